A BMP spec with an infoSize of 12 should give a well-formed file with the old 12-byte core header. Today the size field says 12, but the fields after it follow the 40-byte layout, so a reader that trusts the size gets wrong dimensions and depth. Tests need such files, with or without a palette, to exercise core-header pictures. Files with other header sizes must come out unchanged.

WriteBmp takes infoSize from the spec, sizes the string with it and stores it at offset 14. After that it ignores the value: width and height go out as 32-bit fields at 18 and 22, planes and bit count at 26 and 28, compression at 30 and the palette length at 46. That is the 40-byte layout. With infoSize 12 the string starts at 26 bytes, and those writes grow it to 50 because PutLe32 extends the string as needed. The core header has a different layout: four 16-bit fields for width, height, planes and bit count at 18, 20, 22 and 24, and nothing after them.

Take a 24-bit picture, 3 wide and 2 high, with infoSize 12 and no palette or masks. Under the present lines a core-header reader finds width 3, then height 0 from the upper half of the 32-bit width, planes 2 and bit count 0, and the pixels start at 50. With the new branch it finds 3, 2, 1 and 24, and the pixels start at 26, directly after the header. The pixel-data offset needs no special handling, since it is the size that the string has reached after headers, masks and palette.

The palette differs too, because core-header entries are three bytes without the trailing zero. I keep the PutLe32 call and trim the string to three bytes past the start of the entry, so 0x102030 is stored as 30 20 10 instead of 30 20 10 00. Two entries then move the pixel offset from 26 to 32. The core header has no colours-used field, so a reader probably assumes a full table for the bit depth. I write the entries as given and do not pad them, which leaves a test free to build a short table on purpose.

I select the layout by infoSize, because the spec already carries that value and it is what identifies the header in the file. A separate writer would repeat the palette and offset code, and it would need a declaration that callers can include. Compression and masks have no place in a core header, so they are left out when infoSize is 12. A negative height loses its top-down meaning there: -2 is stored as 65534, because the field is an unsigned 16-bit value. Every other infoSize takes the same writes in the same order as now.

A test should pin the bytes from 14 to 25 for a small picture, the pixel offset with and without a palette, and the three-byte entries. A 40-byte file should be compared as well, to show that its layout holds. If an existing test already uses infoSize 12 to get a rejected file, its bytes change. I still have to check that, although a decoder that rejects by header size would probably keep rejecting it.

@@ -27,26 +27,42 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The info header size that marks the old core header: 16-bit width, height, planes and bit count
+// follow the size, and palette entries take three bytes.
+constexpr uint32_t kCoreInfoSize = 12;
+
 std::string WriteBmp(const BmpSpec& spec) {
+  const bool core = spec.infoSize == kCoreInfoSize;
   // Sized for the file header plus the whole info header, so fields past the standard 40 bytes
   // stay zero; masks and palette then extend the string through PutLe32.
   std::string bytes(14 + spec.infoSize, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLe32(bytes, 14, spec.infoSize);
-  PutLe32(bytes, 18, static_cast<uint32_t>(spec.width));
-  PutLe32(bytes, 22, static_cast<uint32_t>(spec.height));
-  PutLe16(bytes, 26, 1);
-  PutLe16(bytes, 28, spec.bitCount);
-  PutLe32(bytes, 30, spec.compression);
-  // The palette's length goes into the colours-used field; an empty palette leaves 0 there.
-  PutLe32(bytes, 46, static_cast<uint32_t>(spec.palette.size()));
-  // Masks start at the fixed offset 54, the end of a 40-byte info header.
-  for (size_t i = 0; i < spec.masks.size(); ++i) PutLe32(bytes, 54 + 4 * i, spec.masks[i]);
+  if (core) {
+    // No field holds compression, masks or the palette's length, and the height is unsigned, so
+    // rows are always bottom-up.
+    PutLe16(bytes, 18, static_cast<uint16_t>(spec.width));
+    PutLe16(bytes, 20, static_cast<uint16_t>(spec.height));
+    PutLe16(bytes, 22, 1);
+    PutLe16(bytes, 24, spec.bitCount);
+  } else {
+    PutLe32(bytes, 18, static_cast<uint32_t>(spec.width));
+    PutLe32(bytes, 22, static_cast<uint32_t>(spec.height));
+    PutLe16(bytes, 26, 1);
+    PutLe16(bytes, 28, spec.bitCount);
+    PutLe32(bytes, 30, spec.compression);
+    // The palette's length goes into the colours-used field; an empty palette leaves 0 there.
+    PutLe32(bytes, 46, static_cast<uint32_t>(spec.palette.size()));
+    // Masks start at the fixed offset 54, the end of a 40-byte info header.
+    for (size_t i = 0; i < spec.masks.size(); ++i) PutLe32(bytes, 54 + 4 * i, spec.masks[i]);
+  }
   for (uint32_t colour : spec.palette) {
     const size_t at = bytes.size();
-    // Each entry is appended as four bytes blue, green, red, 0, with the top byte masked off.
+    // Each entry is appended as four bytes blue, green, red, 0, with the top byte masked off; after
+    // a core header the trailing 0 is cut again.
     PutLe32(bytes, at, colour & 0xFFFFFF);
+    if (core) bytes.resize(at + 3);
   }
   // The pixel-data offset is the size reached after headers, masks and palette, so it must be
   // written before pixelData is appended.
